The description tests compare each graph's drawn counts with its bar heights, but they do not compare them with the tables that a screen reader walks. A table that gave the running tallies would therefore go unnoticed. The combined description that a front end can read in one go is not tested either. We want the tests to require that each table row gives the count its bar was drawn with, and that the combined description agrees with the separately read texts. This should hold during the live run, in both views, and for red, running, paused and stopped forms.

The comment on the live-run test speaks of the counts said for each graph. However, the helper beneath it, ExpectAllBarsShowTheirCounts, takes drawnCounts() from the form and checks it against the bar shapes. That proves the form's own record matches its picture. It does not prove that the text given to a screen reader matches either of them. The rows of a GraphDescription carry their own count field, and these checks do not read it.

The mistake I want to catch is easy to make. The run state holds tallies such as histGap and hist3s with nearly the same shape as the drawn arrays, and these tallies move on between redraws. A description built from them would look right just after a redraw and then drift away from the bars. The header for DescribeGraphs promises the counts behind the bars, so the tests should hold it to that promise.

Suppose the last bar of graph three was drawn with a count of 4, the largest in that graph, and the tally has since become 5. Today ExpectBarsShow receives d.three and the full height 1800, finds the bar at its full height and passes. A table whose last row says 5 would not be noticed. With the new check, ExpectTableSays compares table.rows[22].count, which is 5, with counts[22], which is 4. It then fails and names the graph's title and bar 22. A table that says 4 passes.

The second gap is DescribeForm, which returns every text at once together with the graphs version. It is a plain gathering of the other functions, and that is where a field can be filled from the wrong source or left empty. If redProcess stayed empty for a red form, the red-process test would still pass today, because it calls RedProcessText and StateText directly. With the new check, all.redProcess is the empty string while RedProcessText gives the explanation, so the comparison fails.

I put both checks into one fixture helper, ExpectDescribedAtOnce, and call it from tests that already bring the form into interesting states. The alternative is a separate test for DescribeForm, but it would have to rebuild a live run, a view change, a red process and a pause just to have something worth comparing. The existing loops already do that work. They also pin several of the single texts to literals, so comparing the combined result with the single functions does not merely compare two unknowns.

The helper takes the form as a parameter instead of using the fixture's own member. The red-process test builds a fresh MainForm called f for each row, so a helper tied to form would quietly describe the wrong object there. With the parameter, f is the form whose controls, state and drawn counts are all read.

For the graphs, the helper compares GraphText of both descriptions, along with the two table headings, which GraphText is not documented to contain. It then checks the rows directly against DrawnCounts. The direct check matters most, because DescribeGraphs and DescribeForm could agree with each other and both be wrong. ExpectTableSays first asserts that the number of rows is N, so a short table stops there instead of being indexed past its end. The graphs are indexed 0 to 3 in the order that GraphId documents, which matches one, gaps, two and three.

In the live run I make the call once per step, after the four check calls, and not on every tick. The descriptions are meant to be made on request, and the states that matter are those the steps end in: after a redraw, after a reset, between redraws, and after the data have gone to 0. The state between redraws is one that separates drawn counts from running tallies. The bar check inside the tick loop stays as it is.

The views get the same treatment: the group name, and the caption, description and selected flag of each of the two buttons. The titles test switches between both views, so calling the helper right after UserSelectsView compares the flags with either button selected. I compare with DescribeViews and do not restate the texts, so a reworded description does not have to be changed in two places.

What I rely on is the headers' contract: the counter is CounterText of the packet total, and graphsVersion is the form's version when the graphs were read. The form does not change between the calls inside the helper, so both sides describe the same moment. The state and titles loops also get a SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which row caused it. No existing check is loosened, and the live-run comment now says that the tables are covered as well.

@@ -31,6 +31,46 @@
     ExpectBarsShow(c().shpTwoBar, d.two, 1800, "two");
     ExpectBarsShow(c().shpThreeBar, d.three, 1800, "three");
   }
+  // The table said for a graph must have one row for each of its bars, with
+  // the count that the bar was drawn with.
+  template <std::size_t N>
+  void ExpectTableSays(const GraphDescription &table,
+                       const std::array<Integer, N> &counts) {
+    ASSERT_EQ(table.rows.size(), N) << table.title;
+    for (std::size_t k = 0; k < N; ++k)
+      EXPECT_EQ(table.rows[k].count, counts[k]) << table.title << " bar " << k;
+  }
+  // What a front end reads all at once must be what the single functions say
+  // of the same form, and its tables must give the counts behind the bars.
+  void ExpectDescribedAtOnce(const MainForm &f) {
+    const FormDescription all = DescribeForm(f);
+    EXPECT_EQ(all.counter, CounterText(f.state().packetCount));
+    EXPECT_EQ(all.inFlight, InFlightText(f.controls()));
+    EXPECT_EQ(all.redProcess, RedProcessText(f.controls()));
+    EXPECT_EQ(all.state, StateText(f));
+    EXPECT_EQ(all.graphsVersion, f.graphsVersion());
+
+    const auto graphs = DescribeGraphs(f);
+    for (std::size_t g = 0; g < kGraphCount; ++g) {
+      EXPECT_EQ(GraphText(all.graphs[g]), GraphText(graphs[g]));
+      EXPECT_EQ(all.graphs[g].labelHeading, graphs[g].labelHeading) << g;
+      EXPECT_EQ(all.graphs[g].countHeading, graphs[g].countHeading) << g;
+    }
+    const DrawnCounts &d = f.drawnCounts(); // in the order of GraphId
+    ExpectTableSays(all.graphs[0], d.one);
+    ExpectTableSays(all.graphs[1], d.gaps);
+    ExpectTableSays(all.graphs[2], d.two);
+    ExpectTableSays(all.graphs[3], d.three);
+
+    const ViewGroupDescription views = DescribeViews(f.controls());
+    EXPECT_EQ(all.views.name, views.name);
+    for (std::size_t k = 0; k < views.buttons.size(); ++k) {
+      const ViewButtonDescription &button = all.views.buttons[k];
+      EXPECT_EQ(button.caption, views.buttons[k].caption) << k;
+      EXPECT_EQ(button.description, views.buttons[k].description) << k;
+      EXPECT_EQ(button.selected, views.buttons[k].selected) << k;
+    }
+  }
 };
 
 TEST_F(description, counter_says_packets_in_the_plural_but_one) {
@@ -53,7 +93,8 @@
 
 // Over a live run driven by the timer, the counts said for each graph are
 // those its bars show: kept at each redraw, flattened by every reset, held
-// between redraws and when the data have all gone to 0.
+// between redraws and when the data have all gone to 0. After each step the
+// tables of the graphs give these counts too.
 TEST_F(description, graph_counts_are_those_last_drawn_over_a_live_run) {
   // Per graph (one, gaps, two, three): F all 0, D the data of the redraw
   // that has just run, K as before the step, Z kept although the data are
@@ -135,6 +176,7 @@
     check(1, d.gaps, before.gaps, s().histGap);
     check(2, d.two, before.two, series ? s().series3s : s().hist3s);
     check(3, d.three, before.three, series ? s().series10s : s().hist10s);
+    ExpectDescribedAtOnce(form);
   }
 }
 
@@ -157,7 +199,9 @@
       {1, GraphId::Three, "Packets per 10 s", "0 or 1", "44 or 45", 23},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.title);
     form.UserSelectsView(r.view);
+    ExpectDescribedAtOnce(form);
     const GraphDescription g =
         DescribeGraphs(form)[static_cast<std::size_t>(r.graph)];
     EXPECT_EQ(g.title, r.title);
@@ -232,6 +276,7 @@
     EXPECT_EQ(red.empty(), r.text.empty());
     const std::string state = StateText(f); // ends with it
     EXPECT_EQ(state.substr(state.size() - red.size()), red);
+    ExpectDescribedAtOnce(f);
   }
 }
 
@@ -275,6 +320,8 @@
     Tick(20 * r.seconds);
     EXPECT_EQ(StateText(form), r.state);
     EXPECT_EQ(InFlightText(c()), r.inFlight) << r.state;
+    SCOPED_TRACE(r.state);
+    ExpectDescribedAtOnce(form);
   }
 }
 
